Resizing a file that is buffered until commit and still empty on disk writes its directory entry at once. The half-finished file then shows up on the volume, although the point of buffering is that it appears whole at commit. Resizing such a file to any size other than zero should stay in memory with its other buffered changes until commit. The new size must then reach the disk only through commit.

`Volume::truncate` begins with an unconditional `commit(f)`. For a file marked with `buffer_until_commit` that is still empty on disk, this defeats the promise in the class interface, namely that the chain and the size stay in memory so that the entry, written last, makes the whole file appear at once. `commit` ends in `flush_fat` and `update_entry`, so a resize in the middle of a sequence of writes publishes whatever size the file has at that moment. When nothing is pending yet, the resize still goes on into a `WriteScope` and takes the immediate path. Once the entry names a cluster, the file no longer counts as empty on disk, so later growth is probably not deferred either.

I handle the case at the top of `truncate`, before `commit` runs. The test is `f.buffered_ && f.entry_first_ == 0`, which identifies a buffered file whose entry has no first cluster, plus `size != 0`. I call `prepare_write` and `refresh` first, because another `File` on the same entry may have given it a chain in the meantime. If `entry_first_` is no longer 0 after that, control falls through to the existing path. Otherwise a `HoldFat` keeps changed FAT sectors in memory. Growth, or a resize to the current size, goes to `write_file` with an empty span, `size` as the minimum size and `defer_entry` set to true. Shrinking finds the last cluster to keep, sets the new size, ends the chain there and frees the remainder, all under the same hold.

Take a cluster size of 2048 and a buffered new file holding 10000 bytes, which is five clusters. Today `truncate(f, 6000)` first commits, so an entry of 10000 bytes reaches the disk before the resize starts. With the new branch, `keep` is 3, the third cluster becomes the end of the chain, the other two are freed in memory, and the entry on disk stays empty until `commit` writes 6000. Likewise, `truncate(f, 4096)` on a fresh buffered file allocates two clusters and fills them with zeros, but the entry keeps saying 0 until `commit`.

Size zero deliberately stays on the existing path. Emptying the file sets its first cluster back to 0, which matches the entry on disk, so there would be no pending state left to make `commit` write the freed FAT sectors out. The position cache needs no reset after a shrink, since `file_cluster` has just left it on the last kept cluster, which is still in the chain. If the chain turns out shorter than the size claims, `kEnd` is turned into `kDamaged`.

Callers notice one thing: after such a resize, a lookup shows the old empty entry until `commit`, and a file dropped without `commit` loses the resize, just as it loses buffered writes. It still has to be checked that code using `buffer_until_commit` also commits when it has only resized. Tests should grow and shrink a buffered new file, look up size 0 before `commit` and the final size after it, read the contents back, and confirm that `check()` returns an empty string. The free cluster count should also match the clusters kept.

@@ -1,5 +1,7 @@
 // File data: reads and writes at any offset over the cluster chain, in runs
-// of adjacent clusters; extending allocates, truncating frees.
+// of adjacent clusters; extending allocates, truncating frees. A buffered file
+// still empty on disk is written and resized in memory until commit(); only
+// a resize to zero goes to the disk at once.
 #include <algorithm>
 
 #include "pc/fat/volume_internal.h"
@@ -259,6 +261,31 @@
 }
 
 Status Volume::truncate(File& f, uint32_t size) {
+  if (f.buffered_ && f.entry_first_ == 0 && size != 0) {
+    // Empty on disk: the new size waits for commit() with the chain, as in
+    // write(). Size 0 would leave nothing pending to carry the freed
+    // clusters to the disk, so it goes the direct way below.
+    Status s = prepare_write();
+    if (s != Status::kOk) return s;
+    if ((s = impl_->refresh(f)) != Status::kOk) return s;
+    if (f.entry_first_ == 0) {  // no other File gave the entry a chain
+      Impl::HoldFat hold(*impl_);
+      if (size >= f.size_) {
+        uint32_t done = 0;
+        return impl_->write_file(f, f.size_, {}, size, done, true);
+      }
+      const uint32_t cb = layout_.cluster_bytes;
+      uint32_t keep = uint32_t((uint64_t(size) + cb - 1) / cb);
+      uint32_t last = 0, next = 0;
+      if ((s = impl_->file_cluster(f, keep - 1, last)) != Status::kOk)
+        return s == Status::kEnd ? Status::kDamaged : s;
+      if ((s = impl_->fat_get(last, next)) != Status::kOk) return s;
+      f.size_ = size;
+      if (impl_->is_eoc(next)) return Status::kOk;
+      if ((s = impl_->fat_set(last, impl_->eoc_value())) != Status::kOk) return s;
+      return impl_->valid_cluster(next) ? impl_->free_chain(next) : Status::kOk;
+    }
+  }
   Status s = commit(f);
   if (s != Status::kOk) return s;
   Impl::WriteScope scope(*impl_);
